Picking the same file again with a Browse button in the New Font dialog has no effect, even if the file has changed on disk, so the preview stays out of date. Choosing it again should read the file afresh, for both the characters file and the font file.

Both Browse handlers end by passing the chosen name to setText, and the connected textChanged signal is what leads to Update. QLineEdit does not emit textChanged when the text is the same, so choosing the file that is already named triggers nothing. Even if Update ran, Read returns the remembered ReadFile whenever file.name equals name, and that includes a failed read. Someone who corrects a text file while the dialog is open therefore cannot bring the correction in by picking the file again. They have to change the name and then restore it.

I want to keep the memory in Read, because Update runs at every keystroke in any field and should not go to the disk each time. Checking a modification time inside Read would put a file system query on that same path, and the dialog could then change because of an unrelated keystroke. Picking a file in Browse is an explicit request, so that is where the remembered copy should be dropped. When the chosen name equals the field's text, the handler clears the name in characters_ or font_ and calls Update itself. Otherwise setText does the work as before. Clearing only the name is enough, because Read replaces both the bytes and the error on its next real read.

Suppose chars.txt holds "AB" when it is first chosen, and is then saved as "ABC" and chosen again under the same name. At present characters_.bytes stays "AB". With the change, Read finds an empty remembered name, reads the file again and gets "ABC". In the same way, a font file whose first read failed, and which has since been repaired, is read again instead of repeating the old error.

The comparison has to come before setText, since afterwards the two names always match. The radio button is still checked first, so Update sees the right choice. A cancelled dialog returns earlier and keeps the remembered bytes. The comment in Read says that only a change of name causes another read, so it needs the new case. A test should rewrite a file between two identical Browse answers and expect the new contents, once for each button, and should also check that cancelling keeps the old ones.

@@ -184,13 +184,26 @@
         // when the user types. A cancelled dialog returns earlier and leaves choice and name as
         // they were.
         FileCharacters->setChecked(true);
-        CharactersFile->setText(CharactersDialog.FileName);
+        // The same file chosen again is read again, as it may have changed on disk. setText does
+        // not signal a text that stays the same, so Update is called here.
+        if (CharactersFile->text() == CharactersDialog.FileName) {
+            characters_.name.clear();
+            Update();
+        } else {
+            CharactersFile->setText(CharactersDialog.FileName);
+        }
     });
     connect(ChooseFontFile, &QPushButton::clicked, this, [this] {
         FontDialog.FileName = FontFile->text();
         if (!FontDialog.Execute()) return;
         DrawnGlyphs->setChecked(true);
-        FontFile->setText(FontDialog.FileName);
+        // Read again when chosen again, as the characters' file is.
+        if (FontFile->text() == FontDialog.FileName) {
+            font_.name.clear();
+            Update();
+        } else {
+            FontFile->setText(FontDialog.FileName);
+        }
     });
     // Typing into a choice's field chooses it.
     const auto choosing = [](QLineEdit* edit, QRadioButton* choice) {
@@ -246,7 +259,8 @@
                                                    bool characters) const {
     // Update runs at every keystroke in any field, so an unchanged name is answered from memory, a
     // failed read included. A file altered on disk is therefore not read again until the name
-    // changes.
+    // changes, or until the same file is chosen again with its Browse button, which clears the
+    // remembered name.
     if (file.name == name) return file;
     file.name = name;
     const std::string path = QFile::encodeName(name).toStdString();
